Property reads can give wrong or partial answers. A list longer than 4096 bytes is silently cut off, although cardinals() is meant to return every value. cardinal(), window() and atoms() accept data that is not in 32-bit format and return numbers the property never held. Asking about a name unknown to the server, in a property read or in selectionOwner(), also creates that name there. Lists should come back whole and from one moment, data of another format should count as no answer, and reads should leave the server's names alone. Well-formed, shorter properties must read as they do today.

The four property readers share one helper, property(), which sends a single xcb_get_property with offset 0 and a length of 1024 units of 32 bits, that is 4096 bytes. Whatever lies beyond that stays on the server. The reply reports how much was left in bytes_after, but none of the readers looks at it, so a truncated list looks exactly like a complete one.

A CARDINAL property with 1500 values of 32 bits shows this. It is 6000 bytes long, the server sends the first 4096, and cardinals() returns 1024 values without any sign that 476 are missing. atoms() has the same limit. Most properties are much shorter, so this probably shows up rarely, but a caller has no means of noticing it when it does.

The second problem is the format. Only cardinals() checks that reply->format is 32. cardinal() and window() merely require at least 4 bytes of value, and atoms() divides the byte length by 4 whatever the format is. A CARDINAL property of format 16 that holds 1 and 2 has exactly 4 bytes, so it passes the check in cardinal(). On a little-endian machine the result is 131073, a number that nobody stored.

The third problem is a side effect. property() turns the name into an atom with atom(), and atom() passes zero for the only-if-exists argument, so the server creates an unknown name. Reading a property that no client has ever used therefore leaves a new atom behind, and the server keeps it until it resets. selectionOwner() does the same with the name of a selection. A question should not change what it asks about.

For the lookup I can use platform::WindowManager::atom(), which is declared in a header this code already includes and is documented to look a name up without making it. A name that no client has made cannot be on any window, and no selection of that name can have an owner. Both kinds of read can therefore answer at once when the lookup gives XCB_ATOM_NONE. It also spares the second request in that case, because sending a property request with no atom would only earn an error.

atom() itself has to keep creating names. It is public, and callers use it to fill in the states they set or send, where the atom must exist even if they are the first to mention it. I leave its request alone and only extend its comment, so that the difference between the two ways of resolving a name is written down where someone might otherwise try to unify them.

For the long lists I see two approaches. One is to read on in pieces, moving the offset forward by what has arrived. The other is to repeat the request from offset 0 with a length that covers everything. Pieces transfer less data, but the owner may replace the property between two of them, and the joined list would then be a mixture of an old and a new value. An offset past the end of a property that has shrunk is an error as well, which would need handling of its own.

I therefore ask again from the start. The values returned then always come from one reply, which the server assembles at one moment. For the 1500 values, the first reply has a value_len of 1024 and a bytes_after of 1904, so the next length is 1024 plus 476, which is 1500. The second reply has nothing left over, and all 1500 values are returned. The price is that the first 4096 bytes travel twice, and only for properties that are longer than that.

If the property grows between the two requests, bytes_after is nonzero again and the length rises once more. If it shrinks, the reply is simply shorter than the request and is complete. The loop has no fixed number of passes, because every further pass requires that the property has outgrown a length that was sufficient one round trip earlier. I prefer that to a limit which would bring the silent truncation back.

The type check has to come before bytes_after is used. When a property has another type than the one requested, the server sends no value, but it reports the actual type and puts the full length in bytes_after. A loop that looked only at bytes_after would keep asking for a property it can never receive. So the common request step rejects a reply whose type or format is wrong, and the loop treats that like a failed request and returns an empty list. A missing property has no type either, so it takes the same path.

I put the connection, window, atom and type into a small class, PropertyRead, instead of giving property() another parameter. The name then needs to be resolved only once even when the request is repeated, and the two questions the readers have, the first value or all of them, become two methods over the same check. The public readers shrink to one line each, and they can no longer differ in how strictly they check a reply. Off X11 the connection is null and the name stays XCB_ATOM_NONE, so no request is sent and the answer is empty, as before.

cardinal() and window() want a single value, so they ask for one unit instead of 1024. A property with several values still gives its first one, and an empty property still gives std::nullopt through the value_len check. Anything left over is ignored there on purpose. platform::WindowManager::values() would be an obvious alternative for the lists, but its declaration does not say whether it reads a long property completely, and that is the very guarantee I need here.

For callers the ordinary cases do not change. The tray code asks selectionOwner() for the tray manager and then cardinals() for its colours, and the notch panel tests expect _NET_WM_DESKTOP to read back as 0xFFFFFFFF. Both are 32-bit data well below the first length. What a caller can notice is a longer list where it was truncated, an empty answer where 8-bit or 16-bit data was misread, and no new atom after a read or a selection query.

A test should write 1500 distinct CARDINAL values and expect cardinals() to return them in order, and do the same for atoms(). Exactly 1024 values are worth a case too, since that list fits in the first request. Another test should store the 16-bit pair 1 and 2 and expect std::nullopt from cardinal(), and a property of another type should yield an empty list promptly instead of looping. Finally, after reading a name invented for the test and asking for its selection owner, platform::WindowManager::atom() should still answer XCB_ATOM_NONE for it.

@@ -1,9 +1,12 @@
 /*
  * Wraps raw xcb requests on the connection Qt already holds. connection() is the gate: it gives
  * null off X11, and the functions here then return an empty answer or do nothing. Property reads
- * wait for the server's reply, which a Reply owns and frees, so values are copied out before
- * returning; the writes flush so that they do not linger in the output buffer. Names become atoms
- * through atom(), which costs a round trip of its own on each call.
+ * go through PropertyRead, which waits for the server's reply, takes only 32-bit values of the
+ * expected type and reads lists whole. A Reply owns and frees what the server sent, so values are
+ * copied out before returning; the writes flush so that they do not linger in the output buffer.
+ * Names become atoms in two ways, each costing a round trip of its own on each call: writes and
+ * messages use atom(), which has the server make an unknown name, while property reads and
+ * selectionOwner() only look a name up, so that asking leaves nothing behind on the server.
  */
 #include "X11Props.h"
 
@@ -30,15 +33,70 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Fetches at most 1024 units of 32 bits (4096 bytes) and leaves the property in place. A missing
-// property or one of another type comes back with no value bytes, and a failed request as null, so
-// callers must allow for both.
-Reply<xcb_get_property_reply_t> property(Window window, const char* name, xcb_atom_t type) {
-    auto* c = connection();
-    if (!c) return {nullptr, &std::free};
-    const auto cookie = xcb_get_property(c, 0, window, atom(name), type, 0, 1024);
-    return {xcb_get_property_reply(c, cookie, nullptr), &std::free};
-}
+// A read of one property of a window, which is left in place. The name is looked up once, however
+// many requests the read takes, and never made: a name no client has made is on no window.
+class PropertyRead {
+public:
+    PropertyRead(Window window, const char* name, xcb_atom_t type)
+        : connection_(connection()),
+          window_(window),
+          name_(connection_ ? platform::WindowManager::atom(connection_, name)
+                            : xcb_atom_t{XCB_ATOM_NONE}),
+          type_(type) {}
+
+    // The first value; none when the property is missing, empty or not 32-bit values of the type.
+    std::optional<std::uint32_t> first() const {
+        const auto reply = ask(1);
+        if (!reply || reply->value_len == 0) return std::nullopt;
+        return *valuesIn(reply);
+    }
+
+    // Every value, however many there are; empty where first() gives none.
+    std::vector<std::uint32_t> all() const {
+        std::uint32_t length = firstLength;
+        while (true) {
+            const auto reply = ask(length);
+            if (!reply) return {};
+            if (reply->bytes_after == 0) {
+                const auto* values = valuesIn(reply);
+                return {values, values + reply->value_len};
+            }
+            // Asking again from the start, rather than for the rest, takes all values from one
+            // reply: the owner may replace the property between two requests, and pieces of the old
+            // and the new list must not be joined. If it has grown meanwhile, this comes round once
+            // more. With 1500 values the first reply holds 1024 and leaves 1904 bytes, which makes
+            // the next length 1024 + 476 = 1500.
+            length = reply->value_len + reply->bytes_after / 4;
+        }
+    }
+
+private:
+    // In units of 32 bits (4096 bytes): enough for nearly every property in one request.
+    static constexpr std::uint32_t firstLength = 1024;
+
+    // Asks for at most `length` units of 32 bits from the start of the property. Null when the
+    // request fails or the property is missing, of another type or of another format. For another
+    // type the server sends no value but still counts the whole property in bytes_after, so the
+    // type is settled here, before anyone goes by that count.
+    Reply<xcb_get_property_reply_t> ask(std::uint32_t length) const {
+        if (name_ == XCB_ATOM_NONE) return {nullptr, &std::free};
+        const auto cookie = xcb_get_property(connection_, 0, window_, name_, type_, 0, length);
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr),
+                                              &std::free);
+        if (reply && (reply->type != type_ || reply->format != 32)) reply.reset();
+        return reply;
+    }
+
+    // Points into `reply`, so it is good only as long as that lives.
+    static const std::uint32_t* valuesIn(const Reply<xcb_get_property_reply_t>& reply) {
+        return static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    }
+
+    xcb_connection_t* connection_;
+    Window window_;
+    xcb_atom_t name_;  // XCB_ATOM_NONE off X11 and for a name the server does not know
+    xcb_atom_t type_;
+};
 
 // The visual `window` was made with: the default visual's depth need not be the window's.
 const xcb_visualtype_t* visualOf(xcb_connection_t* c, Window window, std::uint8_t* depth) {
@@ -88,43 +146,37 @@
     auto* c = connection();
     if (!c) return XCB_ATOM_NONE;
     // The zero asks the server to create an unknown name, so none comes back only off X11 or when
-    // the request fails.
+    // the request fails. Whoever writes a property or sends a message needs that, as the first to
+    // use the name; reads go by platform::WindowManager::atom instead, which creates nothing.
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::optional<std::uint32_t> cardinal(Window window, const char* name) {
-    const auto reply = property(window, name, XCB_ATOM_CARDINAL);
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return PropertyRead(window, name, XCB_ATOM_CARDINAL).first();
 }
 
 std::optional<Window> window(Window window, const char* name) {
-    const auto reply = property(window, name, XCB_ATOM_WINDOW);
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-    return *static_cast<const Window*>(xcb_get_property_value(reply.get()));
+    return PropertyRead(window, name, XCB_ATOM_WINDOW).first();
 }
 
 std::vector<Atom> atoms(Window window, const char* name) {
-    const auto reply = property(window, name, XCB_ATOM_ATOM);
-    if (!reply) return {};
-    const auto* values = static_cast<const Atom*>(xcb_get_property_value(reply.get()));
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    return PropertyRead(window, name, XCB_ATOM_ATOM).all();
 }
 
 std::vector<std::uint32_t> cardinals(Window window, const char* name) {
-    const auto reply = property(window, name, XCB_ATOM_CARDINAL);
-    if (!reply || reply->format != 32) return {};
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    return PropertyRead(window, name, XCB_ATOM_CARDINAL).all();
 }
 
 std::optional<Window> selectionOwner(const char* name) {
     auto* c = connection();
     if (!c) return std::nullopt;
+    // To own a selection a client must first have made its name, so an unknown name has no owner.
+    const auto selection = platform::WindowManager::atom(c, name);
+    if (selection == XCB_ATOM_NONE) return std::nullopt;
     Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(name)), nullptr), &std::free);
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
     if (!reply || reply->owner == XCB_WINDOW_NONE) return std::nullopt;
     return reply->owner;
 }
